When someone mistypes a command or an option, `bunzora-cli` only says that it is unknown and leaves them to read through the help. The error should also name what was probably meant, for example `check` for `chek`, `--name` for `compose --nmae`, or `--help` for `--hlep` typed before any command. Unambiguous abbreviations should get the same help. If nothing is a likely match, the message should stay as it is today. The existing explanation that `--version` belongs to the program should also appear for `--version=1.2`. Exit codes and accepted input must not change.

The refusals for unknown names are correct today but give little help. In `refuseExtras`, an unrecognised option ends as "unknown option --nmae for compose". For a mistyped command, `run` lists the four commands and does not say which one is close. An option typed before any command falls into the general `CLI::ParseError` handler, which passes on CLI11's own sentence. In all three cases the program already knows the valid names, so it can do the comparison that the user otherwise does by reading the help.

There is also a smaller gap in the same function. The special explanation for `--version` is chosen by comparing the whole argument with "--version". CLI11 probably hands back an unrecognised "--version=1.2" in one piece, so that spelling misses the comparison and gets the plain refusal. It is a natural thing to type, because "version" is the JSON key of that field and the option is called `--software-version`. Cutting the argument at the first '=' before the comparison makes both spellings reach the explanation.

For the suggestion itself I want a measure that fits typing errors. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is among the most common slips. I therefore count a missing byte, an extra byte, a wrong byte and a swap of neighbours as one each. This needs only three rows of the usual table, because a swap looks back two rows.

The limit has to be strict, since a wrong suggestion is worse than none. A typed name of fewer than six bytes may differ by one slip, and a longer one by two. With a flat limit of two, a short name such as "send" would be taken for "read", although half of its letters differ. The closest name wins, and on a tie the first name examined is kept.

Abbreviations need a separate rule, because "env" is eight letters away from "environment" and no sensible slip limit covers that. If no name is close enough, I look for names that begin with what was typed and suggest one only if it is the only such name. So `--env` leads to `--environment`, while `--e` leads to nothing, since both "environment" and "extraction" begin with it. This remains a suggestion: accepting abbreviations as real options would change what the command line means, and a script could break when a new option is introduced later.

The option names should come from the CLI11 command object and not from a second list. `get_options()` gives the options of the command that was typed, and `get_lnames()` gives their long names without dashes. An option that is defined later is then suggested without further work, and `read` never suggests an option that only `compose` has. Positional arguments have no long name, so FILE does not enter the comparison.

The command names are different, because the present code spells them out in a chain of four `!=` comparisons. I put them in an array that serves both the test for an unknown command and the search for a close one. The sentence that lists them keeps its wording, including the "or" before the last name.

Taking `compose --nmae Foo` as an example, the present message is "unknown option --nmae for compose". Under the new rule the dashes are dropped, "nmae" is four bytes long and so may differ by one slip, and "name" is one swap away. The message becomes "unknown option --nmae for compose; did you mean --name?". The old text stays in front unchanged, so anything that looks for that sentence within the line still finds it.

For the command line `chek a.txt`, the present message is "unknown command chek (compose, read, check or exe-info)". One missing letter separates "chek" from "check", so the new message has "; did you mean check?" after the closing parenthesis. A word such as "frobnicate" is near none of the four and begins none of them, so its message is the same as before.

Several inputs need care. An option with an attached value, such as `--nmae=Foo`, is compared without the value but still shown in full in the message. Capitals are folded for ASCII only, so `--JSON` finds `--json` for `read`. A single dash before a long name, as in `-json`, also works, because all leading dashes are removed before the comparison. An argument of dashes alone has no name left and gets no suggestion.

An argument can also be spelled exactly like a valid option and still be left over, for instance when it follows "--". Suggesting the same spelling back would be absurd, so the hint is withheld when the typed text equals the suggested option including its two dashes. Arguments can be very long as well. Names whose length differs by more than the limit are skipped before the table is built, so the cost stays small whatever is typed.

For options before a command, I catch `CLI::ExtrasError` ahead of `CLI::ParseError` and append the hint to CLI11's sentence. Other parse errors keep their present handling, because a suggestion makes sense only when an argument was not recognised. The first argument is the right one to examine there: a non-option word that is no command has already been refused, so the first argument is either a command, which gets no hint, or something that begins with a dash.

I considered leaving this to CLI11, but the commands deliberately collect unknown arguments and word the refusal themselves. Keeping the hint in this file preserves the wording and the promise that a usage error is one line and a pointer to `--help`. The errors are still `UsageError`, so `bunzoraMain` should end with the same exit code as before.

Tests should pin down a swap, a missing letter, a capitalised option, a unique abbreviation and an ambiguous one, each with the full line expected on standard error. They should also check that a far-off option and a far-off command give exactly the messages of today, and that `compose --version=1.2` gives the explanation about `--software-version`. One more case belongs to `--hlep` without a command. There only the end of the line should be compared, since the beginning is CLI11's own text.

@@ -7,8 +7,10 @@
 // The command line is parsed by CLI11: subcommands with their own --help,
 // "--opt V" and "--opt=V", "--" to end the options, and "-" taken as a value
 // (standard input or output). Every usage error is one line and a pointer to
-// --help; every other failure is a Failure from the commands, printed as
-// "bunzora-cli: FILE: what" with its own exit code.
+// --help; the line for an unknown command or option also names the one that
+// was probably meant, when there is one. Every other failure is a Failure
+// from the commands, printed as "bunzora-cli: FILE: what" with its own exit
+// code.
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
 #include "cli/messages.h"
@@ -17,12 +19,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The commands, in the order the messages list them.
+constexpr std::array<std::string_view, 4> kCommands = {"compose", "read", "check", "exe-info"};
 
 constexpr std::string_view kTryHelp = "Try 'bunzora-cli --help'.";
 constexpr std::string_view kManual = "Each command has its own help: bunzora-cli COMMAND --help. The manual "
@@ -53,6 +62,102 @@
     return args;
 }
 
+// text with its ASCII capitals made small, so that --JSON is close to --json.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many typing slips lie between a and b: a byte left out, put in or
+// mistaken for another, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: row[j] is the count between the first i
+    // bytes of a and the first j bytes of b, last and beforeLast are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that typed probably means, or empty: the closest name
+// within one slip (two from six bytes on), else the only name that begins
+// with typed.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lowerCase(typed);
+    if (wanted.empty())
+        return {};
+    std::string closest;
+    std::size_t tooMany = wanted.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        // The lengths first: an argument may be very long.
+        const std::size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (apart >= tooMany)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    for (const std::string& name : names) {
+        if (!name.starts_with(wanted))
+            continue;
+        if (!closest.empty())
+            return {};  // it may mean either
+        closest = name;
+    }
+    return closest;
+}
+
+// An option as typed, without the value of "--name=V".
+std::string optionNameOf(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// What follows the refusal of argument: the option of command that it
+// probably means, or nothing.
+std::string optionHint(const CLI::App& command, const std::string& argument)
+{
+    const std::string typed = optionNameOf(argument);
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    const std::string closest = closestName(typed.substr(start), names);
+    // A correct option can be left over too (after "--"): no hint for it.
+    if (closest.empty() || typed == "--" + closest)
+        return {};
+    return "; did you mean --" + closest + "?";
+}
+
 // The first argument that no option took, as a usage error.
 void refuseExtras(const CLI::App& command)
 {
@@ -60,11 +165,12 @@
     if (extras.empty())
         return;
     const std::string& first = extras.front();
-    if (first == "--version")
+    if (optionNameOf(first) == "--version")
         throw UsageError{"unknown option --version for " + command.get_name() +
                          " (--version is the program's; the version field is --software-version)"};
     if (first.size() > 1 && first[0] == '-')
-        throw UsageError{"unknown option " + core::displayName(first) + " for " + command.get_name()};
+        throw UsageError{"unknown option " + core::displayName(first) + " for " + command.get_name() +
+                         optionHint(command, first)};
     throw UsageError{"unexpected argument " + core::displayName(first) + " for " + command.get_name()};
 }
 
@@ -145,10 +251,16 @@
     if (args.front() == "help")
         args.front() = "--help";
     const std::string& first = args.front();
-    if (!first.starts_with("-") && first != "compose" && first != "read" && first != "check" &&
-        first != "exe-info")
-        throw UsageError{"unknown command " + core::displayName(args.front()) +
-                         " (compose, read, check or exe-info)"};
+    if (!first.starts_with("-") &&
+        std::find(kCommands.begin(), kCommands.end(), first) == kCommands.end()) {
+        const std::vector<std::string> names(kCommands.begin(), kCommands.end());
+        const std::string closest = closestName(first, names);
+        std::string message =
+            "unknown command " + core::displayName(first) + " (compose, read, check or exe-info)";
+        if (!closest.empty())
+            message += "; did you mean " + closest + "?";
+        throw UsageError{message};
+    }
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -169,6 +281,10 @@
         throw UsageError{what.substr(0, what.find(':')) + " needs a value"};
     } catch (const CLI::RequiredError&) {
         throw UsageError{first + " needs a FILE (- for standard input)"};
+    } catch (const CLI::ExtrasError& e) {
+        // An unknown option before any command: CLI11's own sentence, and the
+        // program's option that was probably meant.
+        throw UsageError{e.what() + optionHint(app, first)};
     } catch (const CLI::ParseError& e) {
         throw UsageError{e.what()};  // CLI11's own sentence
     }
